When makePrivateFolder fails because the parent folder cannot be created, or is a symbolic link to nothing, the reason blames the requested folder with "No such file or directory". The reason should name the parent and its problem, so that users can fix the right folder.

makePrivateFolder calls itself for a missing parent, but it returns that result early only when its state is Missing. A parent that cannot be created comes back as Unsafe, because the mkdir failure goes through unsafe(). The code therefore carries on and calls mkdir for the child, which fails with ENOENT. The caller receives that second error, and the useful one in made is dropped.

Suppose an ordinary user asks for /opt/app/run, /opt belongs to root with mode 0755, and app does not exist. The recursive call yields "/opt/app cannot be created: Permission denied", yet the present lines return "/opt/app/run cannot be created: No such file or directory". With the new lines the caller gets the first text. The state is Unsafe both times, so callers that only test isPrivate() see no difference.

The obvious shortcut is to return made whenever it is not private, but that is too strict. Another process may create the parent in the meantime, and a parent owned by root is probably acceptable as an ancestor although it is not private itself. I therefore return made only if the parent is still missing afterwards. I also require that made is not private, because a parent that is created and then removed at once must not produce a private verdict for a child that does not exist. That case continues to mkdir, which reports the failure.

A parent that is a dangling symbolic link needs its own handling. It probably counts as Unsafe rather than Missing, so the recursion is skipped and mkdir fails with ENOENT. For that errno I ask checkAncestor about the parent and return its verdict if it objects; otherwise the present text stays. The errno value has to be saved first, because checkAncestor makes system calls of its own. Tests should pin down that the reason starts with the parent's path in both cases: a parent that cannot be created, when not run as root, and a link to nothing.

@@ -4,7 +4,8 @@
  * folder above it, up to "/", must belong to root or to the user, and if others can write it, it
  * must carry the sticky bit. Relative paths are first made absolute against the current directory.
  * makePrivateFolder creates missing folders parents first, then checks the result, so callers
- * always get a Missing, Unsafe or private verdict with a reason text.
+ * always get a Missing, Unsafe or private verdict with a reason text. When a folder cannot be
+ * created because its parent is unusable, the reason names the parent.
  */
 #include <win32/PrivateFolder.h>
 
@@ -134,15 +135,24 @@
     // The test above != path stops the recursion at "/". Only a missing parent is created; a
     // parent that exists but is unsafe is caught by the final check, which walks all ancestors.
     if (above != path && checkPrivateFolder(above).state == FolderCheck::State::Missing) {
-        // Parents are made the same way; whether they may hold ours is checked below.
+        // Parents are made the same way; whether they may hold ours is checked below. If the parent
+        // is still missing, ours cannot be made either, and the parent's reason is the real one.
         const FolderCheck made = makePrivateFolder(above);
-        if (made.state == FolderCheck::State::Missing)
+        if (!made.isPrivate() && checkPrivateFolder(above).state == FolderCheck::State::Missing)
             return made;
     }
     // EEXIST covers a folder made by another process after the check; the final check then decides
     // whether that folder is acceptable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return unsafe(path, std::string("cannot be created: ") + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT is about the parent, e.g. a symbolic link to nothing, so its reason comes first.
+        if (error == ENOENT) {
+            const FolderCheck parent = checkAncestor(above);
+            if (!parent.isPrivate())
+                return parent;
+        }
+        return unsafe(path, std::string("cannot be created: ") + std::strerror(error));
+    }
     return checkPrivateFolder(path);
 }
 
